The ad simulation silently absorbs several situations that leave someone wondering why a callback never came or a banner sits in the wrong place. These are a queued event dropped because its target is not alive, a delay that is negative or not a number counted as none, an unusable screen size or density replaced so that the screen in use changes, and a full-screen ad replaced while still showing. Please report each of these on standard error with the simulation's time. The recorded ad history and the simulation's behaviour must stay as they are, and repeated identical screen settings must not flood the output.

The simulation tolerates awkward input in four places, and in none of them does it leave a trace. `deliverEvents` skips a due event when `queued.target.expired()` is true, `post` clamps the delay with `std::max(0.0, delay)`, `setScreen` raises sizes to at least 1 and substitutes 1.0 for a density that is not positive, and `beginFullScreen` overwrites whatever is in `fullScreen_`. Each of these is a reasonable fallback, but whoever is investigating a missing callback has nothing to start from. I want the fallbacks to stay and become observable.

The obvious channel is `record`, which `beginFullScreen` already uses for the line about an ad opening. I decide against it. The history feeds `$ads.log`, so scenario scripts can read it and probably compare it, and extra lines there could change results that are correct today. It is also an account of what the ads did, whereas these messages concern how the simulation is being used. Standard error keeps the two apart, and `std::fprintf` fits a file that already formats with `std::snprintf`. A small file-local helper gives every message the same prefix and formats the time with `adTime`, so a message can be matched against a history line from the same instant.

The dropped event matters most. Suppose an event is due at 1.25, its target has been released, and the next delivery happens at 1.5. At present the loop passes over it and nothing is printed. With the new branch the event still does not run, but standard error gets `ads 1.500: event due at 1.250 dropped: it has no living target`. Releasing an ad object is legitimate, so this line is information rather than proof of a bug. I word it as "no living target" because a weak pointer that never had an owner also reports itself expired, and saying the target is gone would be wrong in that case. The check stays immediately before each call, because an earlier event can release the target of a later one.

For `post`, the condition is `!(delay >= 0.0)` rather than `delay < 0.0`. `std::max(0.0, delay)` also yields 0.0 when the delay is not a number, since the comparison inside it is false, and the negated form catches that case too. A delay of exactly zero is ordinary and stays quiet. A delay of -0.5 still produces an event due at `now_`, now accompanied by a message that the delay of -0.500 s counts as none.

`setScreen` needs more care about volume. The code that paints the ads calls it, probably on every frame, so reporting each corrected call could bury everything else. I compute the usable values first, then report only if they differ from what was passed and also from what is stored. Starting from 1280 by 720 at density 1, a call with 0, 720 and density 0 stores 1, 720 and 1 exactly as it does now, and prints `screen 0x720 at density 0 replaced by 1x720 at density 1` after the prefix. The same call repeated prints nothing, because the stored screen no longer changes. Remembering the last rejected input would need another member in the class, which is more state than this message deserves.

In `beginFullScreen`, the existing comment already warns that a showing ad would be replaced without its finished callback. I considered ending the old ad properly, but that would run a callback that does not run today, which is a change of behaviour and not a diagnostic. The message therefore names both ads and is written before the assignment, while the old name is still available. The comment should also mention that this is now reported.

No signature changes, so callers need no adjustment. The only thing they can notice is the text on standard error.

A test can capture standard error and pin down one message for each of the four situations, silence for a zero delay and for a valid screen, and a single message when the same bad screen is set twice in a row. It should also check that the history is identical before and after a dropped event whose neighbours record nothing, since keeping that log untouched is the main constraint here.

@@ -21,6 +21,22 @@
     std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
 }
+
+namespace {
+
+// Tells on standard error of something the simulation put up with. Not for the history: scripts
+// read that, and it holds only what the ads did.
+void adDiagnostic(double now, const std::string& what) {
+    std::fprintf(stderr, "ads %s: %s\n", adTime(now).c_str(), what.c_str());
+}
+
+std::string screenText(int width, int height, float density) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%dx%d at density %g", width, height, static_cast<double>(density));
+    return text;
+}
+
+}  // namespace
 
 // Copies the behaviour, so later changes to the settings do not touch an ad already showing.
 // startedAt is filled in by beginFullScreen.
@@ -51,7 +67,9 @@
 VideoAds& AdSimulation::videoAds() { return *videoAds_; }
 
 void AdSimulation::post(std::weak_ptr<const void> target, double delay, std::function<void()> event) {
-    // A negative delay counts as none. The order number settles ties between equal due times.
+    // A negative delay counts as none, and so does one that is not a number.
+    if (!(delay >= 0.0)) adDiagnostic(now_, "delay of " + adTime(delay) + " s counts as none");
+    // The order number settles ties between equal due times.
     queue_.push_back(Queued{now_ + std::max(0.0, delay), nextOrder_++, std::move(target), std::move(event)});
 }
 
@@ -80,18 +98,36 @@
     std::sort(due.begin(), due.end(),
               [](const Queued& a, const Queued& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
     // Tested just before each call, since an earlier event may have released a later one's target.
-    for (Queued& queued : due)
-        if (!queued.target.expired()) queued.event();
+    for (Queued& queued : due) {
+        if (queued.target.expired()) {
+            adDiagnostic(now_, "event due at " + adTime(queued.due) + " dropped: it has no living target");
+            continue;
+        }
+        queued.event();
+    }
 }
 
 void AdSimulation::setScreen(int width, int height, float density) {
-    screenWidth_ = std::max(1, width);
-    screenHeight_ = std::max(1, height);
-    density_ = density > 0.0f ? density : 1.0f;
+    const int usedWidth = std::max(1, width);
+    const int usedHeight = std::max(1, height);
+    const float usedDensity = density > 0.0f ? density : 1.0f;
+    // The screen may be set again on every frame, so a correction is told only when it changes the
+    // screen in use.
+    const bool corrected = usedWidth != width || usedHeight != height || usedDensity != density;
+    const bool changes = usedWidth != screenWidth_ || usedHeight != screenHeight_ || usedDensity != density_;
+    if (corrected && changes)
+        adDiagnostic(now_, "screen " + screenText(width, height, density) + " replaced by " +
+                               screenText(usedWidth, usedHeight, usedDensity));
+    screenWidth_ = usedWidth;
+    screenHeight_ = usedHeight;
+    density_ = usedDensity;
 }
 
-// Call only when none shows: an ad already there would be replaced without its finished callback.
+// Call only when none shows: an ad already there would be replaced without its finished callback,
+// with only a diagnostic to tell of it.
 void AdSimulation::beginFullScreen(FullScreenAd ad) {
+    if (fullScreen_)
+        adDiagnostic(now_, ad.name + " replaces " + fullScreen_->name + ", which ends without its finished callback");
     ad.startedAt = now_;
     record(ad.name + " opened on the screen");
     fullScreen_ = std::move(ad);
